The test of which fields a part loses in the text form is repetitive. It repeats the same test-and-set step for every kind of loss, and the edge band check spells out names and thicknesses side by side in two separate runs. A mismatched side or kind is therefore easy to write and hard to spot. Please simplify this code so that each kind of loss and each band side reads as one entry, with the turn flag's rule stated in one place. The masks and the counts per kind must stay exactly as they are.

parts_text_losses_of starts from a zero mask and goes through eleven kinds of loss. For each kind it tests a condition and, when the condition holds, ORs in the bit for that kind. Only the condition and the enum value differ from one step to the next, yet each step takes two lines or more. The pairing of a field with its kind is the one thing a reader has to check here, and it is spread over an if and the statement below it.

bands_kept has a similar problem in another form. It chains four calls to text_cell_keeps for the names and then four calls to thickness_kept for the thicknesses. What belongs together is the name and thickness of one side, but the top name and the top thickness stand four lines apart. If someone compared left_thick with read.top_thick by mistake, a test with default thicknesses would probably not show it, because a new part has zero on all four sides.

The turn flag is split as well. The value its column reads back as is computed at the top of parts_text_losses_of, while the comparison and the comment about 2 and -1 come later, after the grain test. The rule is short, so it should be a single predicate with a single comment.

I replace bit with bit_if, which takes the outcome of a test and the kind, and returns either that kind's bit or 0. The function can then return one OR expression with one line per kind. A bool converts to exactly 0 or 1, so shifting uint32_t(is_lost) by the enum value gives the same bit as before when the field is lost, and 0 otherwise. The comment about bit positions stays correct with a small rewording: k_text_loses_turn_flag is 2 and still gives 4.

I considered a static table of kinds and predicate functions, walked by a loop. It would need a common signature for tests that take quite different things: some compare with the fresh part, some need the separator, and some look only at a pointer or a count. That means eleven small functions or lambdas to replace eleven conditions, which is more code than it removes. A plain OR expression keeps each condition in view. I also keep the kinds in their present order, so that the new list can be compared with the old steps easily.

For the bands, band_kept takes one side's name, its thickness and the thickness a new part has, and requires both to survive. bands_kept becomes four calls, one per side. This changes the order of evaluation, because the top thickness is now tested before the left name. The result is a conjunction of the same eight tests, and they only inspect values, so the order cannot affect the answer. The text test still works on the name's text member, and the thickness still goes through t_measure::equals with k_part_tolerance.

The end angles are the only condition that spans two lines, so I give them end_angles_kept, which follows the form of bands_kept. The present test marks a loss when either angle is not equal to its default. The new predicate requires both to be equal, and the caller negates it. By De Morgan's law the two are the same, also for a NaN angle, because only the results of is_equal are combined and no comparison is reversed.

The counting loop in parts_text_losses is the other user of bit. It casts the loop index back to the enum only to build a mask and test it. Shifting the mask right by loss and testing the lowest bit answers the same question without the cast, and it lets bit go away completely. The index stays below k_parts_text_loss_kinds, which is 11, so the shift is always well within 32 bits.

Take a part that is new except for allow_rotation set to 2. Today turn_flag_read is 1, which differs from 2, so the mask receives 4. After the change turn_flag_kept compares 2 with 1 and answers false, so bit_if gives 4 and every other term gives 0. With allow_rotation at 1 both versions give 0. The default of -1 reads back as 0, so it is still reported as lost with mask 4, which means that even an untouched new part has one loss.

For the second example, take a part whose allow_rotation is 1 and whose top_name is "oak;2", with the other fields as a new part has them. With ';' as the separator, the name test fails today, bands_kept answers false, and the mask is 16, because k_text_loses_edge_bands has the value 4. With the new code the first band_kept call fails and the mask is 16 again. With a tab as the separator the name survives and the mask is 0 in both versions. In the counting loop, a mask of 6 still raises the counts at index 1 and index 2, which are grain and turn flag.

Nothing changes for callers: the signatures, masks and counts are the same, and the message about losses still depends on any() as it does now. The existing tests compare exact masks for individual parts, and that is the right check for this change. The most useful cases would change one band side at a time, once by name and once by thickness, and one end angle at a time, since those are the conditions being regrouped. The values -1, 0, 1 and 2 for allow_rotation would pin down the turn flag rule.

@@ -14,11 +14,11 @@
 namespace
 {
 
-// The enum values are bit positions, not masks: k_text_loses_turn_flag is 2 and gives 4. The
-// 32-bit mask has room for at most 32 kinds.
-uint32_t bit(t_parts_text_loss loss)
+// The bit of loss when the field is lost, else 0. The enum values are bit positions, not masks:
+// k_text_loses_turn_flag is 2 and gives 4. The 32-bit mask has room for at most 32 kinds.
+uint32_t bit_if(bool is_lost, t_parts_text_loss loss)
 {
-    return uint32_t(1) << loss;
+    return uint32_t(is_lost) << loss;
 }
 
 // A value the text form has no column for comes back as a new part has it.
@@ -30,22 +30,33 @@
     return fresh;
 }
 
-bool thickness_kept(const t_measure& thickness, const t_measure& read)
+// The band of one side: its name is a text cell, its thickness has no column.
+bool band_kept(const t_string& name, const t_measure& thickness, const t_measure& read, char separator)
 {
-    return thickness.equals(read, k_part_tolerance);
+    return text_cell_keeps(name.text, separator) && thickness.equals(read, k_part_tolerance);
 }
 
 bool bands_kept(const t_part_edge_bands& bands, char separator)
 {
     const t_part_edge_bands& read = part_read_from_text().edge_band;
-    return text_cell_keeps(bands.top_name.text, separator) &&
-           text_cell_keeps(bands.left_name.text, separator) &&
-           text_cell_keeps(bands.bottom_name.text, separator) &&
-           text_cell_keeps(bands.right_name.text, separator) &&
-           thickness_kept(bands.top_thick, read.top_thick) &&
-           thickness_kept(bands.left_thick, read.left_thick) &&
-           thickness_kept(bands.bottom_thick, read.bottom_thick) &&
-           thickness_kept(bands.right_thick, read.right_thick);
+    return band_kept(bands.top_name, bands.top_thick, read.top_thick, separator) &&
+           band_kept(bands.left_name, bands.left_thick, read.left_thick, separator) &&
+           band_kept(bands.bottom_name, bands.bottom_thick, read.bottom_thick, separator) &&
+           band_kept(bands.right_name, bands.right_thick, read.right_thick, separator);
+}
+
+bool end_angles_kept(const t_part& part)
+{
+    const t_part& read = part_read_from_text();
+    return is_equal(part.angle_1, read.angle_1, k_part_tolerance) &&
+           is_equal(part.angle_2, read.angle_2, k_part_tolerance);
+}
+
+// The flag's column is read as 1 above 0, else 0. A value of 2 would read back as 1 and -1 as 0,
+// so both are lost; 0 and 1 survive.
+bool turn_flag_kept(int8_t flag)
+{
+    return flag == (flag > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -53,34 +64,17 @@
 uint32_t parts_text_losses_of(const t_part& part, char separator)
 {
     const t_part& read = part_read_from_text();
-    // The flag's column is read as 1 above 0, else 0.
-    const int8_t turn_flag_read = part.allow_rotation > 0 ? 1 : 0;
-    uint32_t lost = 0;
-    if (part.grain != read.grain)
-        lost |= bit(k_text_loses_grain);
-    // A value of 2 would read back as 1 and -1 as 0, so both are lost; 0 and 1 survive.
-    if (part.allow_rotation != turn_flag_read)
-        lost |= bit(k_text_loses_turn_flag);
-    if (!text_cell_keeps(part.label.text, separator))
-        lost |= bit(k_text_loses_label);
-    if (part.id != read.id)
-        lost |= bit(k_text_loses_id);
-    if (!text_cell_keeps(part.material.text, separator))
-        lost |= bit(k_text_loses_material);
-    if (part.use_it != read.use_it)
-        lost |= bit(k_text_loses_use_it);
-    if (!text_cell_keeps(part.customer.text, separator))
-        lost |= bit(k_text_loses_customer);
-    if (!bands_kept(part.edge_band, separator))
-        lost |= bit(k_text_loses_edge_bands);
-    if (!is_equal(part.angle_1, read.angle_1, k_part_tolerance) ||
-        !is_equal(part.angle_2, read.angle_2, k_part_tolerance))
-        lost |= bit(k_text_loses_end_angles);
-    if (part.shape.shape != nullptr)
-        lost |= bit(k_text_loses_shape);
-    if (part.rotation_count > 0)
-        lost |= bit(k_text_loses_rotation_table);
-    return lost;
+    return bit_if(part.grain != read.grain, k_text_loses_grain) |
+           bit_if(!turn_flag_kept(part.allow_rotation), k_text_loses_turn_flag) |
+           bit_if(!text_cell_keeps(part.label.text, separator), k_text_loses_label) |
+           bit_if(part.id != read.id, k_text_loses_id) |
+           bit_if(!text_cell_keeps(part.material.text, separator), k_text_loses_material) |
+           bit_if(part.use_it != read.use_it, k_text_loses_use_it) |
+           bit_if(!text_cell_keeps(part.customer.text, separator), k_text_loses_customer) |
+           bit_if(!bands_kept(part.edge_band, separator), k_text_loses_edge_bands) |
+           bit_if(!end_angles_kept(part), k_text_loses_end_angles) |
+           bit_if(part.shape.shape != nullptr, k_text_loses_shape) |
+           bit_if(part.rotation_count > 0, k_text_loses_rotation_table);
 }
 
 bool t_parts_text_losses::any() const
@@ -100,7 +94,7 @@
         // A part with several losses adds one to several counts: mask 6 raises both grain and turn
         // flag. The sum can therefore exceed the number of parts.
         for (int32_t loss = 0; loss < k_parts_text_loss_kinds; ++loss)
-            if ((lost & bit(static_cast<t_parts_text_loss>(loss))) != 0)
+            if (((lost >> loss) & 1) != 0)
                 ++losses.parts[loss];
     }
     return losses;
